The web page test for an added network printer looks only at the first ten bytes of what that printer receives. A job with the right header and wrong dots would pass, and only one job is sent although the test name says jobs. Check that the rows after the header carry the page's dots, and that a second, differently patterned page also prints correctly on the same printer.

The check at the end of this test is weaker than the comment above it. The comment promises ESC @ and then 40 rows of 72 bytes, all black, but the code asks only for more than ten bytes and compares the first ten. Those ten bytes are ESC @ and the raster header with its size, 72 bytes by 40 rows. No black dot is ever looked at. The test name also says the printer gets its jobs, while a single job is taken from it here.

Take a job with the correct header followed by 2880 zero bytes, which is a blank image of 40 rows. Its size is 2890, the first ten bytes match, and the present check passes. Even an eleven-byte job with that header passes. With the rows compared as well, the blank image fails at its first row byte, because 0xFF is expected there, and the eleven-byte job fails because it is shorter than the expected 2890 bytes.

I put the comparison in a small helper, since two pages need it. It builds the expected start from one row and a row count, cuts the received job to that length if it is longer, and compares the two. Cutting only when the job is longer means a short job shows up as an ordinary mismatch, so no separate size assertion is needed and no iterator runs past the end. Whatever follows the image, probably a feed or a cut, stays unchecked as it is today, because the test has no stated expectation for it. A label in the failure message tells the two pages apart, as both comparisons now fail on the same line.

An all-black page cannot show that dots land in the right column: a mirrored image looks the same. The second page therefore has a white strip off centre. The printable dots run from x = 31 up to but not including 607, and the strip covers x from 95 up to but not including 287. That gives 64 black dots, 192 white and 320 black, so each row should be 8 bytes of 0xFF, 24 of 0x00 and 40 of 0xFF, again 72 bytes. A mirrored row would begin with 40 black bytes, and a shift by one dot would change the bytes at the strip's edges. I keep both outer edges black and the height at 40 rows, so the expected header is the same and the test assumes nothing about how blank margins or other heights are sent.

The second job goes to the same added printer instead of a newly added one, because the point is that the printer keeps working after its first job. `waitForPrintedJob` returns once a connection has ended and passes over connections that carried only status requests, so the second call should yield the second page and not a status query made in between. The page gets its own file name, so it does not depend on `writePage` replacing an existing file.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+/// Checks that what was printed starts with ESC @ and one raster image (GS v 0) of `rows` rows,
+/// each of them `row`; `page` names the page when it does not.
+void expectRaster(const Bytes& printed, const Bytes& row, std::uint8_t rows, const char* page) {
+    Bytes expected{0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(row.size()),
+                   0,    rows, 0};
+    for (int i = 0; i < rows; ++i) {
+        append(expected, row);
+    }
+    Bytes start = printed;
+    if (start.size() > expected.size()) {
+        start.resize(expected.size());
+    }
+    EXPECT_EQ(start, expected) << page;
+}
 
 TEST(ServeWebPages, AddAPrinterOffersOurDevicesAndANetworkPrinterAddedThereGetsItsJobs) {
     ServeRig serve("");
@@ -57,10 +72,24 @@
     const std::optional<Bytes> job = printer.waitForPrintedJob();
     ASSERT_TRUE(job);
     const Bytes printed = withoutLeadingStatusRequests(*job);
-    // ESC @, then 40 rows of 72 bytes (576 dots) all black.
-    ASSERT_GT(printed.size(), 10u);
-    EXPECT_EQ(Bytes(printed.begin(), printed.begin() + 10),
-              (Bytes{0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 72, 0, 40, 0}));
+    // 40 rows of 72 bytes (576 dots) all black.
+    expectRaster(printed, Bytes(72, 0xFF), 40, "black page");
+
+    // The next job, with a white strip off the middle: its dots are where the page has them.
+    const std::string striped = (folder.path() / "striped.pwg").string();
+    PwgRaster::writePage(striped, "om_80x100mm_80x100mm", [](int x, int y) {
+        const bool strip = x >= 95 && x < 287;
+        return x >= 31 && x < 607 && !strip && y < 40 ? 0 : 255;
+    });
+    const int nextId = IppClient::printFile(kitchen, striped, "image/pwg-raster");
+    EXPECT_EQ(IppClient::waitForJob(kitchen, nextId).state, 9);
+    const std::optional<Bytes> nextJob = printer.waitForPrintedJob();
+    ASSERT_TRUE(nextJob);
+    // 64 dots black, 192 white, 320 black.
+    Bytes row(8, 0xFF);
+    append(row, Bytes(24, 0x00));
+    append(row, Bytes(40, 0xFF));
+    expectRaster(withoutLeadingStatusRequests(*nextJob), row, 40, "striped page");
 }
 
 } // namespace
